When a countdown page test finds the countdown in the wrong state, the failure says too little. It points into a shared helper instead of the step that went wrong, it names just the first wrong fact, and the test carries on afterwards. Several tests make this check twice, so the reader cannot tell which moment failed. A failed check of a standing or running countdown should point at the step in the test, show the running state, time left, Start, Stop and menu caption together, and end that test. What is checked must stay the same.

The state of the countdown is checked by two helpers, `expectStanding` and `expectRunning`. Each one makes five separate checks: whether the countdown runs, the text of `kLeft`, whether `kStart` is enabled, whether `kStop` is enabled, and the menu caption. The facts are the right ones. The weakness lies in what a failure tells the reader, because these macros sit in a function other than the test itself.

`QVERIFY` and `QCOMPARE` record the file and line where they are written, and on failure they return from the function that contains them. Inside a helper, this means that the reported line belongs to the helper and that only the helper ends. `startAtZero` calls `expectStanding` once after Start and once after the menu item is triggered, and both calls would report the same line. In `startAndStop`, a failed `expectRunning` still lets the test advance the clock and wait in `QTRY_COMPARE` for the next second, which can log a second failure that only follows from the first.

Take `startAtZero` and suppose that the menu wrongly starts a countdown of zero length. Today the message says that `!f.state.countdown.running()` returned false, at a line in `expectStanding`. It gives neither the step nor the state of the page. With a single text for the whole state, the actual value would be something like "runs|残り 0時間 0分 0秒|Start off|Stop on|" followed by the menu caption. The expected value would be "stands||Start on|Stop off|" followed by `kTimerStartCaption`. The failure would stand at the second comparison in the test, so the step is clear as well.

I therefore turn the helpers into functions that return text and leave the comparison to the test. `countdownReport` describes what the fixture and the dialog show now, while `standingReport` and `runningReport` give the text expected in each of the two states. The tests already work this way for the edit boxes: `notANumber` compares `boxesText(d)` with "0|0|3x". A `QCOMPARE` written in the test function gives the right line, returns from the test, and prints both whole values without any further code.

I considered passing a description of the step to the helpers and using `QVERIFY2`. That would name the step, but every label would have to be kept true by hand, the first wrong fact would still hide the other four, and the test would still run on. Asking `QTest::currentTestFailed()` after each call would stop the test, but it would add a line at every call and leave the message as poor as it is. Comparing one text solves the three problems together.

No check may get weaker on the way. All five facts go into the report, and the words between the bars are fixed, so a difference in any of them makes the two texts differ. The caption is included as it is read from the menu item, not reduced to a yes or no, so an unexpected caption can be read in the failure. An empty time left gives two bars in a row, which matches "stands||" in the expected text. Qt probably prints the Japanese characters as escapes, but the `QCOMPARE` on `d.text(kLeft)` in the helpers already has that trait.

For a program that behaves correctly, the result is the same as before. After Start with one minute and five seconds, both sides of the comparison read "runs|残り 0時間 1分 5秒|Start off|Stop on|" followed by `kTimerStopCaption`. After `d.click(kStop)`, both sides are the standing report. The reading happens at the same moments as now and without waiting, so `menuWhileOpen` still requires that the page follows the menu at once.

The call sites in `notANumber`, `startAtZero`, `startAndStop` and `menuWhileOpen` have to change together with the helpers. The concatenation relies on `kTimerStartCaption` and `kTimerStopCaption` being `QString` constants, which they probably are, since they are compared directly with the `QString` from `menuCaption`. The tests themselves need no new cases, because this concerns how they report. To confirm the new message by hand, it is enough to expect the wrong report at one step for a moment and read the line and the two texts.

@@ -45,25 +45,27 @@
     return f.item(u"STimer"_qs)->text();
 }
 
+// The countdown as the user meets it, in one text: whether it runs, the time left on the
+// page, whether Start and Stop are enabled, and the menu item's caption. The tests compare
+// it themselves, so that a failure names their own line, shows all of it and ends the test.
+QString countdownReport(const SettingsFixture &f, const DialogDriver &d)
+{
+    return (f.state.countdown.running() ? u"runs|"_qs : u"stands|"_qs) + d.text(kLeft) +
+           (d.isEnabled(kStart) ? u"|Start on"_qs : u"|Start off"_qs) +
+           (d.isEnabled(kStop) ? u"|Stop on|"_qs : u"|Stop off|"_qs) + menuCaption(f);
+}
+
 // The countdown stands: the page shows no time left and offers Start, and the menu item
 // starts it.
-void expectStanding(const SettingsFixture &f, const DialogDriver &d)
-{
-    QVERIFY(!f.state.countdown.running());
-    QCOMPARE(d.text(kLeft), QString());
-    QVERIFY(d.isEnabled(kStart));
-    QVERIFY(!d.isEnabled(kStop));
-    QCOMPARE(menuCaption(f), kTimerStartCaption);
+QString standingReport()
+{
+    return u"stands||Start on|Stop off|"_qs + kTimerStartCaption;
 }
 
 // The countdown runs with `left` shown: the page offers Stop, and the menu item stops it.
-void expectRunning(const SettingsFixture &f, const DialogDriver &d, const QString &left)
-{
-    QVERIFY(f.state.countdown.running());
-    QCOMPARE(d.text(kLeft), left);
-    QVERIFY(!d.isEnabled(kStart));
-    QVERIFY(d.isEnabled(kStop));
-    QCOMPARE(menuCaption(f), kTimerStopCaption);
+QString runningReport(const QString &left)
+{
+    return u"runs|"_qs + left + u"|Start off|Stop on|"_qs + kTimerStopCaption;
 }
 
 } // namespace
@@ -167,7 +169,7 @@
         QCOMPARE(boxesText(d), u"0|0|3x"_qs);
         QCOMPARE(f.state.pending.countdownSeconds.toText(), u"3x"_qs);
         QCOMPARE(f.state.settings.countdownSeconds, 30);
-        expectStanding(f, d);
+        QCOMPARE(countdownReport(f, d), standingReport());
     }
 
     // Start at 0:0:0 makes the length live but starts nothing, so the menu then starts
@@ -181,9 +183,9 @@
         d.click(kReset);
         d.click(kStart);
         QCOMPARE(f.state.settings.countdownMinutes, 0);
-        expectStanding(f, d);
+        QCOMPARE(countdownReport(f, d), standingReport());
         f.item(u"STimer"_qs)->trigger();
-        expectStanding(f, d);
+        QCOMPARE(countdownReport(f, d), standingReport());
     }
 
     // Start with 0:1:5 shows the remaining time at once and counts it down with the
@@ -201,13 +203,13 @@
         QCOMPARE(f.state.settings.countdownMinutes, 1);
         QCOMPARE(f.state.settings.countdownSeconds, 5);
         QCOMPARE(soundSource(f.state.settings.countdownUsesFile), SoundSource::WaveFile);
-        expectRunning(f, d, u"残り 0時間 1分 5秒"_qs);
+        QCOMPARE(countdownReport(f, d), runningReport(u"残り 0時間 1分 5秒"_qs));
 
         f.fakes.clock.advanceMs(1000);
         QTRY_COMPARE(d.text(kLeft), u"残り 0時間 1分 4秒"_qs);
 
         d.click(kStop);
-        expectStanding(f, d);
+        QCOMPARE(countdownReport(f, d), standingReport());
     }
 
     // The menu starts and stops the countdown while the dialog is open on this page: the
@@ -221,9 +223,9 @@
         d.showPageOf(kHoursBox);
         QAction *sTimer = f.item(u"STimer"_qs);
         sTimer->trigger();
-        expectRunning(f, d, u"残り 0時間 0分 30秒"_qs);
+        QCOMPARE(countdownReport(f, d), runningReport(u"残り 0時間 0分 30秒"_qs));
         sTimer->trigger();
-        expectStanding(f, d);
+        QCOMPARE(countdownReport(f, d), standingReport());
     }
 
     // The end sound: chosen, loaded and tried from the working copy, interrupting.
